The keyed blit test compares destination padding with whatever bytes the memory already held, so padding copied from the source goes unnoticed when both images hold the same bytes there. Make such a stray write reliably fail the test, and have the failure say where it happened.

KeyedBlitDoesNotWriteKeyedPixelsOrPadding snapshots the destination's bytes, blits seven columns to column 4, and compares bytes 33 up to the stride in each of the six rows. For a width of 11, CDIBImage::Stride gives 36, so those are three padding bytes per row. The test never gives them a value, and CDIBImage::Create is documented as producing an uncleared picture, so they probably hold whatever the allocator returned. The source is seven pixels wide, which is 21 bytes of pixels in a stride of 24, so it has three padding bytes of the same unknown kind.

That makes the comparison depend on luck. Suppose both images come from zeroed memory and a faulty row loop processes eight pixels instead of seven. The eighth source pixel is 00 00 00, which is not kMagenta, so it is written over destination padding that is also 00 00 00. The snapshot holds 0 and the destination holds 0, so the present check passes although the blit wrote past its rectangle. With source padding set to 0x33 and destination padding set to 0xCC before the snapshot, the same fault leaves 0x33 where the snapshot has 0xCC, and the check fails on the second row, the first in memory that the blit reaches.

I set the padding through a small helper beside the other pixel helpers, using PixelAddress(0, y) plus three bytes per column, so it works for either image's width and does not depend on the row order. Clearing both paddings to one value would make the bytes defined but would keep the blind spot, so the two values have to differ. Neither value is a byte of kMagenta, so stray source padding cannot be mistaken for the key and left out. The fill must come before the snapshot, otherwise the comparison would report the test's own writes.

A correct blit still passes, because BlitRows promises that nothing outside the rectangle's pixels is written. The comparison itself stays as it is, but I also want its failure to give the row and the byte, since two differing byte values alone do not show which row was overrun. The row counted there is a row in memory, not a picture row from the top, so the message should say so.

@@ -15,6 +15,15 @@
         for (int32_t x = 0; x < image.GetWidth(); ++x) {
             fixtures::PutColour(image.PixelAddress(x, y), fixtures::PatternColour(x, y, seed));
         }
+}
+
+// Sets the bytes between each row's last pixel and the next row, which Fill leaves as
+// they were.
+void FillPadding(CDIBImage& image, unsigned char value) {
+    const int32_t used = 3 * image.GetWidth();
+    const int32_t padding = CDIBImage::Stride(image.GetWidth()) - used;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        std::memset(image.PixelAddress(0, y) + used, value, padding);
 }
 
 void SetColour(CDIBImage& image, int32_t x, int32_t y, int32_t colour) {
@@ -144,14 +153,18 @@
 
 TEST_F(BlitFixture, KeyedBlitDoesNotWriteKeyedPixelsOrPadding) {
     // Pixels under the key are left alone byte for byte, and nothing beyond the
-    // rectangle's row (the padding included) is written.
+    // rectangle's row (the padding included) is written. The images' padding differs,
+    // so that source padding copied along with a row shows.
+    FillPadding(source, 0x33);
+    FillPadding(destination, 0xCC);
     std::vector<unsigned char> memory(destination.GetPixels(),
                                       destination.GetPixels() + destination.GetPixelBytes());
     source.Blit(&destination, 4, 0, 7, 5, 0, 0, kMagenta);
     const int32_t stride = CDIBImage::Stride(11);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t i = 33; i < stride; ++i)
-            EXPECT_EQ(memory[y * stride + i], destination.GetPixels()[y * stride + i]);
+            EXPECT_EQ(memory[y * stride + i], destination.GetPixels()[y * stride + i])
+                << "memory row " << y << " byte " << i;
     EXPECT_EQ(0, std::memcmp(destination.PixelAddress(4, 0), &memory[5 * stride + 12], 21));
 }
 
